When memory runs out while a picture is being saved, the PNG, SGI and PostScript encoders let the exception escape, in the PNG case through libpng itself. The interface promises a printed reason, a return value of 0 and an untouched output. Running out of memory should be reported that way in these three encoders.

The SGI encoder also makes this more likely than it need be. It allocates for the worst possible compression and hands that storage to the caller, even for a flat picture. It should need only about the size of the finished file. The encoded bytes must not change.

The interface of these codecs says that a failure prints the function name and a reason on standard error, returns 0 and leaves the output alone. The size checks follow that rule, but running out of memory follows it only in part. In `encode_png`, a null result from either libpng create call prints "out of memory" and returns 0. Every allocation made through a `std::vector` or `std::string` throws `std::bad_alloc` instead, and nothing in the three public encoders catches it. The code in `sv_window.cpp` returns the encoder's result directly, so it expects a 0 and not an exception.

The PNG path is the worst of the three. `png_put` is called by libpng and inserts each block into the output vector. If that insert throws, the exception has to unwind through libpng's C frames, which is not something C++ guarantees to work. Even where it does work, control never returns to `encode_png`, so neither libpng struct is destroyed.

There is a second leak in the same function. `e->row.resize` runs after `png_write_info`, when both structs already exist. If it throws, the exception leaves `encode_png` without passing through the recovery path, and the structs are lost again.

For the row buffer, the simplest cure is to change the order. If the resize comes first in `encode_png`, before `png_create_write_struct`, a throw at that point has no libpng state to leave behind. The size of the buffer depends only on `w`, so nothing requires it to wait. The comment above the function states the order of the steps, and it has to name the row buffer as the first one.

For `png_put`, the exception must be stopped inside the callback and turned into libpng's own kind of failure. I catch `std::bad_alloc`, record it in a local flag, and call `png_error` once the handler has finished. The flag matters because `png_error` ends in a long jump, and jumping out of a catch block would skip the end of the exception's handling. `png_error` goes to `png_fail`, which is registered as the error callback and has the message prefix available. The existing jump target then destroys both structs, so no second cleanup path is needed.

The allocations that remain happen in C++ code alone: the initial reserve for PNG, the vectors for SGI, and the text and byte buffers for PostScript. A function try block on each public encoder covers them all, including any that is added later. It also leaves the bodies at their present indentation. The alternative is a separate builder per format with a shared wrapper, but that moves a lot of code for the same result. All three handlers return through one small helper, `out_of_memory`, and the two null checks in `encode_png` can use it as well, so the message is written in one place.

The output guarantee needs no new mechanism. Each encoder builds its file in a local vector and swaps it into `*out` as the last step before returning 1. Any exception is thrown before that swap, so the caller's vector still holds what it held before the call.

Reporting the failure properly is only half of the matter, because the SGI encoder asks for far more memory than it uses. It sizes `bytes` at 2w + 1 bytes for each of the 3h channel rows, and then trims with `resize`. Shrinking a vector this way does not release its storage, and the swap passes the whole allocation on to the caller. The caller therefore holds about six bytes per pixel for as long as it keeps the file.

A flat picture of 1000 by 1000 pixels shows the difference. It has 3000 channel rows, so the tables end at 512 + 24000 = 24512. The present code allocates 24512 + 3000 * 2001 = 6027512 bytes. Each row of 1000 equal bytes is coded as eight repeat runs, seven of 127 bytes and one of 111, plus the terminator, which makes 17 bytes. The finished file is 24512 + 51000 = 75512 bytes. Under the new code that is also the size of the allocation.

Letting the vector grow row by row would avoid the worst-case size, but each reallocation holds the old and the new block at once, and some spare capacity would still reach the caller. Measuring first gives the exact total. The price is that each row is scanned twice, which I accept because the scan is linear and touches one small row buffer at a time. The picture itself is already in memory, so the second pass needs nothing from outside.

Measuring and writing must agree on every run, or the second pass would run past the end of the vector. For that reason I do not want a second copy of the run-finding loops. `next_run` holds the rules that `rle_row` has today: at least three equal bytes make a repeat run, and a literal run stops before three equal bytes or at 127. Both `rle_size` and `rle_row` step through a row with it. For the row 1 2 2 2, `next_run` gives a literal run of one byte and then a repeat run of three. `rle_size` counts 1 + 2 + 2 = 5, and `rle_row` writes 0x81 1 0x03 2 0, the same five bytes as today.

Both passes also need the same channel rows, so extracting one becomes a helper too. Today's nested loops over `z` and `y` compute the table slot as z * h + y. A single counter `r` visits the same slots in the same order, with the channel as r / h and the picture row as r % h. Offsets and lengths therefore land in the same table entries. The check that the total fits the 32-bit tables moves ahead of the allocation and keeps its message, so a picture it refuses no longer costs the memory first.

The file contents stay as they are. The new vector is zero-filled on construction just as the present one is, so the header fields that are never set explicitly remain zero. PNG rows are still built in the same buffer and handed over in the same order, and the PostScript encoder gains only its handler. What a caller can notice is a 0 with a printed reason where an exception used to escape, a smaller SGI allocation, and the time for the extra scan.

A test should pin the SGI output for rows that exercise the run boundaries: a single byte, a pair at the end of a row, exactly 127 and 128 equal bytes, and more than 127 bytes without repeats. For each one, the last offset plus the last length in the tables should equal the file size. Memory exhaustion is harder to provoke. A test binary could replace the global `operator new` with one that fails on the nth call, and then check that each encoder returns 0 and that a vector filled beforehand is unchanged. For PNG, the failing call should include one made from `png_put`, since that is the path that goes through libpng.

@@ -5,10 +5,19 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <png.h>
 #include <string>
 
 namespace {
+
+// Reports a failed allocation in the form of every other failure, prefixed by `who`; returns the 0
+// that the encoders return on failure.
+int out_of_memory(const char *who)
+{
+  std::fprintf(stderr, "%s: out of memory\n", who);
+  return 0;
+}
 
 // Rejects any side below 1 or above max_side, then bounds the pixel count. Dividing
 // GFX_IMAGE_MAX_PIXELS by h instead of multiplying w by h keeps the test from overflowing a long.
@@ -35,11 +44,20 @@
 };
 
 // libpng write callback: appends each block libpng hands over to the vector reached through the io
-// pointer, so the whole file is built in memory.
+// pointer, so the whole file is built in memory. An exception must not unwind through libpng's C
+// frames, so a failed allocation is turned into a libpng error.
 void png_put(png_structp png, png_bytep data, size_t length)
 {
   auto *w = static_cast<PngWrite *>(png_get_io_ptr(png));
-  w->out->insert(w->out->end(), data, data + length);
+  bool stored = true;
+  try {
+    w->out->insert(w->out->end(), data, data + length);
+  } catch (const std::bad_alloc &) {
+    stored = false;
+  }
+  // Raised only here because png_error long-jumps, which must not happen inside the handler.
+  if (!stored)
+    png_error(png, "out of memory");
 }
 
 // Nothing is buffered outside the vector, so a flush has nothing to do.
@@ -68,21 +86,21 @@
 };
 
 // Returns 1 with the file appended to e->io.out, or 0 after printing a message. The steps must run
-// in this order: write struct, info struct, setjmp, settings, then rows.
+// in this order: row buffer, write struct, info struct, setjmp, settings, then rows.
 int encode_png(const uint32_t *pixels, int w, int h, const char *keyword, const char *text,
                PngEncode *e)
 {
+  // The only allocation here that can throw. It comes before the libpng structs exist, so that an
+  // exception leaves none of them behind.
+  e->row.resize(size_t(w) * 3);
   // &e->io is passed as the error pointer so that png_fail can find the message prefix.
   e->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e->io, png_fail, png_quiet);
-  if (!e->png) {
-    std::fprintf(stderr, "%s: out of memory\n", e->io.who);
-    return 0;
-  }
+  if (!e->png)
+    return out_of_memory(e->io.who);
   e->info = png_create_info_struct(e->png);
   if (!e->info) {
     png_destroy_write_struct(&e->png, nullptr);
-    std::fprintf(stderr, "%s: out of memory\n", e->io.who);
-    return 0;
+    return out_of_memory(e->io.who);
   }
   // The jump target is armed only once both structs exist, because the recovery path destroys
   // both. It returns nonzero when png_fail jumps back.
@@ -111,7 +129,6 @@
     png_set_text(e->png, e->info, &chunk, 1);
   }
   png_write_info(e->png, e->info);
-  e->row.resize(size_t(w) * 3);
   // Pixel rows are stored bottom row first, so the loop walks from y = h-1 down to 0.
   for (int y = h - 1; y >= 0; y--) { // the file holds the top row first
     const uint32_t *src = pixels + size_t(y) * size_t(w);
@@ -148,36 +165,71 @@
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
-// Run-length codes one row of n bytes at out (room for 2n + 1 bytes); returns the bytes used.
-// Three equal bytes or more become a repeat run; anything else goes into literal runs.
+// Copies row r of the file's tables, one channel of one picture row, into plane (w bytes). The
+// tables count rows channel by channel, so this is picture row r % h of channel r / h.
+void channel_row(const uint32_t *pixels, int w, int h, long r, uint8_t *plane)
+{
+  const uint32_t *src = pixels + size_t(r % h) * size_t(w);
+  const int shift = int(8 * (r / h));
+  for (int x = 0; x < w; x++)
+    plane[x] = uint8_t(src[x] >> shift);
+}
+
+// One run of a coded row: how many bytes of the row it covers, and whether it is a repeat run
+// (count and value) or a literal run (count and the bytes themselves).
+struct SgiRun {
+  long length;
+  bool repeat;
+};
+
+// Finds the run that starts at in[i] in a row of n bytes, where i < n. Three equal bytes or more
+// become a repeat run; anything else goes into literal runs.
+SgiRun next_run(const uint8_t *in, long n, long i)
+{
+  // Counts the copies of in[i] that follow it, up to 127 in all.
+  long j = i + 1;
+  while (j < n && in[j] == in[i] && j - i < SGI_RUN)
+    j++;
+  if (j - i >= 3)
+    return {j - i, true};
+  // A literal run stops just before three equal bytes begin, or at 127 bytes, so pairs stay
+  // literal.
+  long k = i + 1;
+  while (k < n && k - i < SGI_RUN && !(k + 2 < n && in[k] == in[k + 1] && in[k] == in[k + 2]))
+    k++;
+  return {k - i, false};
+}
+
+// Returns the number of bytes rle_row writes for the same row, the 0 terminator included.
+long rle_size(const uint8_t *in, long n)
+{
+  long size = 1;
+  for (long i = 0; i < n;) {
+    const SgiRun run = next_run(in, n, i);
+    size += run.repeat ? 2 : 1 + run.length;
+    i += run.length;
+  }
+  return size;
+}
+
+// Run-length codes one row of n bytes at out (room for rle_size(in, n) bytes); returns the bytes
+// used. "AAAAB" starts with 0x04 'A'. For 1 2 2 2 the output is 0x81 1, then 0x03 2, then the 0
+// terminator: five bytes in all.
 long rle_row(const uint8_t *in, long n, uint8_t *out)
 {
   uint8_t *o = out;
   long i = 0;
   while (i < n) {
-    // Counts the copies of in[i] that follow it, up to 127 in all.
-    long j = i + 1;
-    while (j < n && in[j] == in[i] && j - i < SGI_RUN)
-      j++;
-    // Three or more equal bytes take two output bytes, count and value; "AAAAB" starts with 0x04
-    // 'A'.
-    if (j - i >= 3) {
-      *o++ = uint8_t(j - i);
+    const SgiRun run = next_run(in, n, i);
+    if (run.repeat) {
+      *o++ = uint8_t(run.length);
       *o++ = in[i];
-      i = j;
-      continue;
+    } else {
+      *o++ = uint8_t(0x80 | run.length);
+      std::memcpy(o, in + i, size_t(run.length));
+      o += run.length;
     }
-    // A literal run stops just before three equal bytes begin, or at 127 bytes, so pairs stay
-    // literal. For 1 2 2 2 the output is 0x81 1, then 0x03 2, then the 0 terminator: five bytes in
-    // all. Each literal run costs one byte more than its length, which keeps the total within 2n +
-    // 1.
-    long k = i + 1;
-    while (k < n && k - i < SGI_RUN && !(k + 2 < n && in[k] == in[k + 1] && in[k] == in[k + 2]))
-      k++;
-    *o++ = uint8_t(0x80 | (k - i));
-    std::memcpy(o, in + i, size_t(k - i));
-    o += k - i;
-    i = k;
+    i += run.length;
   }
   *o++ = 0;
   return o - out;
@@ -190,6 +242,7 @@
 // png_put grows the vector as needed.
 int gfx_encode_png_rgb(const uint32_t *pixels, int w, int h, std::vector<uint8_t> *out,
                        const char *keyword, const char *text)
+try
 {
   // PNG_USER_WIDTH_MAX is libpng's own width limit, so no picture that size_ok passes is refused
   // later by png_set_IHDR.
@@ -204,8 +257,13 @@
   out->swap(bytes);
   return 1;
 }
+catch (const std::bad_alloc &)
+{
+  return out_of_memory("gfx_encode_png_rgb");
+}
 
 int gfx_encode_sgi(const uint32_t *pixels, int w, int h, std::vector<uint8_t> *out)
+try
 {
   // The header stores the sizes in 16 bits, hence the 65535 limit per side.
   if (!size_ok("gfx_encode_sgi", w, h, 65535))
@@ -215,8 +273,20 @@
   // = 2912.
   const long rows = 3L * h;
   const long tables = SGI_HEADER + rows * 8;
-  // Sized for the worst case of 2w + 1 bytes per row, then trimmed to the bytes actually used.
-  std::vector<uint8_t> bytes(size_t(tables) + size_t(rows) * size_t(2 * w + 1));
+  // The first pass only measures the coded rows, so that the vector is allocated once, at the size
+  // of the finished file.
+  std::vector<uint8_t> plane(static_cast<size_t>(w));
+  long total = tables;
+  for (long r = 0; r < rows; r++) {
+    channel_row(pixels, w, h, r, plane.data());
+    total += rle_size(plane.data(), w);
+  }
+  // Offsets are stored as 32-bit values, so a total past that range is refused.
+  if (total > 0xFFFFFFFFL) {
+    std::fprintf(stderr, "gfx_encode_sgi: picture too large for the row tables (%dx%d)\n", w, h);
+    return 0;
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(total));
   uint8_t *hd = bytes.data();
   put16(hd, SGI_MAGIC);
   hd[2] = 1; // run-length encoded
@@ -229,32 +299,26 @@
   put32(hd + 16, 255); // largest value
   // The name field starts at header offset 24.
   std::memcpy(hd + 24, "tavix", 5);
-  std::vector<uint8_t> plane(static_cast<size_t>(w));
   long at = tables;
-  // Rows are stored channel by channel, bottom row first; the tables are indexed the same way.
-  for (int z = 0; z < 3; z++)
-    for (int y = 0; y < h; y++) {
-      const uint32_t *src = pixels + size_t(y) * size_t(w);
-      for (int x = 0; x < w; x++)
-        plane[size_t(x)] = uint8_t(src[x] >> (8 * z));
-      long used = rle_row(plane.data(), w, bytes.data() + at);
-      // The table slot is z*h + y, so channel 1's row 0 sits at slot h.
-      long r = long(z) * h + y;
-      put32(hd + SGI_HEADER + r * 4, uint32_t(at));
-      put32(hd + SGI_HEADER + (rows + r) * 4, uint32_t(used));
-      at += used;
-    }
-  // Offsets are stored as 32-bit values, so a total past that range is refused.
-  if (at > 0xFFFFFFFFL) {
-    std::fprintf(stderr, "gfx_encode_sgi: picture too large for the row tables (%dx%d)\n", w, h);
-    return 0;
-  }
-  bytes.resize(size_t(at));
+  // Rows are stored channel by channel, bottom row first; the tables are indexed the same way, so
+  // channel 1's row 0 sits at slot h.
+  for (long r = 0; r < rows; r++) {
+    channel_row(pixels, w, h, r, plane.data());
+    const long used = rle_row(plane.data(), w, bytes.data() + at);
+    put32(hd + SGI_HEADER + r * 4, uint32_t(at));
+    put32(hd + SGI_HEADER + (rows + r) * 4, uint32_t(used));
+    at += used;
+  }
   out->swap(bytes);
   return 1;
 }
+catch (const std::bad_alloc &)
+{
+  return out_of_memory("gfx_encode_sgi");
+}
 
 int gfx_encode_postscript(const uint32_t *pixels, int w, int h, std::vector<uint8_t> *out)
+try
 {
   // Three hexadecimal bytes per pixel plus a line end per row fit in an int for any picture the
   // other codecs take.
@@ -347,3 +411,7 @@
   out->swap(bytes);
   return 1;
 }
+catch (const std::bad_alloc &)
+{
+  return out_of_memory("gfx_encode_postscript");
+}
